With RowOrder::Any, PushRow works only once. It is documented as taking the next source row, but after the first row the scaler still regards row 0 as next, so later calls are silently dropped and the picture ends up mostly black. A caller that mixes explicitly numbered rows with sequential ones has no way to fill the rest in order.

In that mode, PushRow should take the topmost source row of which nothing has arrived yet, whether other rows came whole or in parts. A row begun in parts must be passed over. TopDown behaviour must stay as it is.

PushRow in the header is a thin wrapper: it calls PushRowAt with nextSourceRow_. In PushRowAt, the TopDown branch checks r against nextSourceRow_ and increments it. The other branch, for RowOrder::Any, checks and sets received_[r] but never touches nextSourceRow_. The member starts at 0 and stays there, so every PushRow in that mode asks for row 0 again. From the second call on, received_[0] is already true and the function returns without a sign that the pixels were discarded.

Take a source of three rows in Any order and three PushRow calls. Today the first call stores row 0 and raises rowsReceived_ to 1, and the other two calls return early. Finished() stays false, and a later FinishWithBlack treats rows 1 and 2 as black. With the cursor maintained, nextSourceRow_ goes from 0 to 1, 2 and then 3, each call lands on its own row, and rowsReceived_ reaches 3.

The first thing to settle is what "next" means when rows may come in any order. One reading is the row after the one pushed last, but after PushRowAt(5) that would leave rows 0 to 4 unreachable through PushRow, and it could point at a row that has already come. The topmost row of which nothing has come is the better definition. It matches TopDown when rows arrive sequentially, it never names a row that would be refused, and repeated calls fill the gaps from top to bottom.

Rows given in parts need care. PushPixelsAt sets received_ only once the number of pixels in partial_ reaches srcWidth_, so a half-delivered row still looks missing if I consult received_ alone. The header says that a row given in parts is not also given whole, and adding a whole row on top of its parts would probably count those pixels twice in the sums. The search therefore has to skip a row whose partial_ entry is above 0 as well. For example, in a source of four rows, let row 0 come whole and row 1 receive a single part that does not complete it. PushRow today asks for row 0 and is dropped; with the new rule it takes row 2. Row 1 remains open for its remaining parts.

I put the search in a small free function, FirstUntouched, because both entry points need the same rule and the class declaration does not have to change for it. It takes received_, partial_ and the position to start from. partial_ is empty until the first part arrives, so the function tests for that before indexing. When every row has been at least begun it returns the number of rows, and the existing r >= srcHeight_ test in PushRowAt then ignores a further PushRow.

Starting from the current nextSourceRow_ instead of from 0 is safe, because a row that has been begun never becomes untouched again. The cursor only moves forward, so all the searches together step over each source row at most once, however many parts an interlaced picture brings. In PushPixelsAt I can advance it as soon as got is updated: count is positive at that point, so the row already counts as begun whether or not this part completes it.

FinishWithBlack marks every entry of received_ and sets rowsReceived_ to srcHeight_. I move nextSourceRow_ to the end there too, so that it agrees with received_. This has no effect on output, since PushRowAt already returns when Finished() is true. The TopDown branch of PushRowAt keeps its own check and increment. The decoders pass explicit row numbers to PushRowAt and PushPixelsAt, and the acceptance checks for those numbers are unchanged, so they get the same pixels as before.

A test should push a whole source through PushRow with RowOrder::Any and compare the output with that of a second scaler fed the same rows through PushRowAt. Another case should deliver a middle row first and check that PushRow fills the rows around it. A third should begin a row in parts, call PushRow, then supply the remaining parts, and expect the same picture. An identity-sized run belongs in the set as well, because the cursor moves before the identity_ branch is reached.

@@ -15,6 +15,21 @@
 // From 8.8 fixed point times a weight back to 8 bits.
 constexpr std::uint32_t kShift = 8 + BoxScaler::WeightShift;
 constexpr std::uint32_t kHalf = 1u << (kShift - 1);
+
+// Any order: the topmost source row, from row `from` on, of which nothing has come, neither
+// whole nor in parts; the number of rows when there is none. A row once begun stays
+// begun, so a search may start where the one before it ended. `partial` is empty until
+// the first part of a row comes.
+int FirstUntouched(const std::vector<bool>& received, const std::vector<int>& partial, int from) {
+    const std::size_t rows = received.size();
+    std::size_t r = static_cast<std::size_t>(from);
+    while (r < rows) {
+        const bool begun = received[r] || (!partial.empty() && partial[r] > 0);
+        if (!begun) break;
+        ++r;
+    }
+    return static_cast<int>(r);
+}
 
 // Destination column x of a row in 8.8 fixed point, four channels a source pixel: the
 // weighted sums of B, G and R across the source columns it covers.
@@ -124,6 +139,8 @@
     } else {
         if (received_[static_cast<std::size_t>(r)]) return;
         received_[static_cast<std::size_t>(r)] = true;
+        // PushRow goes on with the topmost row still wholly missing.
+        nextSourceRow_ = FirstUntouched(received_, partial_, nextSourceRow_);
     }
     ++rowsReceived_;
     if (identity_) {
@@ -172,6 +189,8 @@
     if (partial_.empty()) partial_.assign(static_cast<std::size_t>(srcHeight_), 0);
     int& got = partial_[static_cast<std::size_t>(r)];
     got = std::min(got + count, srcWidth_);
+    // Begun in parts, so no longer a row for PushRow to take, complete or not.
+    nextSourceRow_ = FirstUntouched(received_, partial_, nextSourceRow_);
     const bool complete = got == srcWidth_;
     if (complete) {
         received_[static_cast<std::size_t>(r)] = true;
@@ -228,7 +247,7 @@
     }
     // Black adds nothing to the sums: what has come stands, and the rest is complete.
     std::fill(received_.begin(), received_.end(), true);
-    rowsReceived_ = srcHeight_;
+    nextSourceRow_ = rowsReceived_ = srcHeight_;
     if (!identity_) FinishAnyOrder();
 }
 
